In the dialog and icon group parsers, the binary layout of each fixed-size record exists only as an order of individual reads. If one of those reads is missing or has the wrong width, the code still builds, and every later field silently takes plausible but wrong values, which makes a resource test hard to trust. The layouts should be written down in one place, where they can be compared with the format, and a record of the wrong total size should stop the build. The parsers must return the same results as today for complete, truncated and rejected resources.

The dialog and icon group parsers walk fixed-size records by calling `Get` once per field. The width of each field is the template argument of its call, and its position is the sum of the widths of all the calls before it. To know where `bitCount` lies inside an icon entry, I have to add up five earlier reads, one of which discards its result. The layout is correct today, but nowhere is it stated as a layout.

The weakness is that a mistake in such a sequence makes no noise. The bounds check only asks whether the bytes run out. A read that is too narrow consumes fewer bytes than it should, so the check passes and every following field is shifted. These parsers exist so that tests can judge a built program, and a shifted field there looks like a defect in the program rather than in the reader.

A concrete group shows how this goes wrong. Take the header bytes 00 00 01 00 01 00 followed by the entry 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. The present reads give width 32, height 32, `colorCount` 0, `planes` 1, `bitCount` 32, `bytes` 4264 and `iconId` 1, which is right.

Now suppose `planes` were read as a `uint8_t` by mistake. It would still come out as 1, but `bitCount` would become 8192, `bytes` would become 1091584 and `iconId` would become 256. That entry uses 13 of its 14 bytes, so `r.Ok()` stays true and the entry is pushed as if it were good. A test that then fetches the icon image by `iconId` would look for the wrong resource, far away from the actual mistake.

I want the layouts to be declarations instead of call sequences. Five plain structs cover the fixed parts: `DialogHeader`, `DialogFont`, `DialogItemHeader`, `GroupIconHeader` and `GroupIconRecord`. Their sizes are 26, 6, 24, 6 and 14 bytes, and a `static_assert` after each struct states that number. With the mistaken `planes` above, `GroupIconRecord` would be 13 bytes long and the build would stop there.

The structs have to be packed. `DialogHeader` contains 32-bit fields and ends after 26 bytes, so natural alignment would round it up to 28. `GroupIconRecord` would likewise grow from 14 bytes to 16, and the second entry of a group would then be read from the wrong offset. The other three happen to have no padding, but I put all five under one `#pragma pack(push, 1)`, so that the rule is uniform and nobody has to work out which record needs it.

`Get` is already a template that returns a `T` of `sizeof(T)` bytes, or a zero `T` on an overrun, so a record needs no second reading function. These structs hold only integers, which makes a byte copy into them valid. I only extend the comment on `Get`, because it should say that `T` may now be a whole record and that such a record is read completely or not at all.

I considered putting the stored layout into the public result structs and reading straight into those. That does not fit. `DialogItem` also holds strings and the class atom, and `GroupIconEntry` has no member for the reserved byte. Callers use those types for their values, not for their memory layout. Keeping the stored records private to the parsers leaves the result types free of packing, at the price of one assignment per field.

That price is worth naming, because the functions do not get much shorter. What improves is the kind of error that remains possible. An assignment such as `e.planes = stored.planes` does not depend on its neighbours, so reordering or forgetting one affects a single field and not everything after it. The size assertions do not detect two fields of equal width that are swapped, but with the declaration in one block such a swap is easy to check against the format description.

Reading whole records changes what happens inside a truncated resource, so I have to check that the results do not change. Take a dialog of 10 bytes with version 1 and signature 0xFFFF. Today the version check passes, some of the later reads fail, and the function ends in `nullopt` because of the failure flag. With `DialogHeader`, the single 26-byte read fails and gives a zero version, so the version check itself returns `nullopt`. The caller gets the same answer slightly earlier.

The icon group behaves the same way. With only 4 bytes, type 1 is readable today but the count is not, and `!r.Ok()` yields an empty list. With `GroupIconHeader` all three fields are zero, the flag is cleared, and the list is empty again. A group of 20 bytes that claims two entries still has room for just one. The second read fails and the function returns `{}` instead of the first entry, as it does now.

The variable-length parts stay as individual reads. The menu, class and title of a dialog, the face name, and the class and title of an item have no fixed size, so no struct can describe them. Each record therefore ends exactly where the first such part begins: `DialogHeader` before the menu, `DialogFont` before the face name, and `DialogItemHeader` before the item's class. The font record is still read only under `DS_SETFONT`, and `AlignTo4` still runs before each item record.

Two smaller things follow from this. The item loop takes its bound from `header.itemCount`, so the separate `count` variable is no longer needed, and the icon loop uses `header.count` in the same way. The two reads whose results are thrown away in the icon parser become members named `reserved`, which says why nobody uses them. The comment above that parser speaks of skipping the fourth byte, so I reword it to refer to the reserved byte, and the overview at the top should mention the packed records.

The resource tests already fetch a dialog and an icon group from the built program and parse them, and they should keep passing unchanged. If direct tests of the parsers are added, the 20-byte group above is a good case with all seven values checked, together with the same bytes cut to 19, which must give an empty list. For dialogs, I would pin a template with two items whose positions and ids all differ, once complete and once cut inside the 26-byte header. The record sizes themselves need no runtime test, because the assertions cover them in every build.

@@ -1,6 +1,7 @@
 /*
  * Parses raw resource bytes read from a built program: extended dialog templates, icon group
- * directories and string table blocks. Each parser runs a bounds-checked Reader over the bytes. An
+ * directories and string table blocks. The fixed-size records of the dialog and icon formats are
+ * declared once as packed structs. Each parser runs a bounds-checked Reader over the bytes. An
  * overrun yields zero values instead of reading past the end and leaves a failure flag set, which
  * the parser checks to reject the resource. ResourceFile loads the program as a data and
  * image-resource file, so none of its code runs, and supplies the languages a resource exists in
@@ -12,6 +13,71 @@
 
 namespace zevrin::test {
 namespace {
+
+// The fixed-size records of the dialog and icon formats, field for field as they are stored.
+// Packing keeps the compiler from adding padding, and each size assertion stops the build when a
+// field is missing or has the wrong width.
+#pragma pack(push, 1)
+
+// The start of an extended dialog template, up to the menu.
+struct DialogHeader {
+    uint16_t version;
+    uint16_t signature;
+    uint32_t helpId;
+    uint32_t exStyle;
+    uint32_t style;
+    uint16_t itemCount;
+    int16_t x;
+    int16_t y;
+    int16_t cx;
+    int16_t cy;
+};
+static_assert(sizeof(DialogHeader) == 26);
+
+// The font block after the dialog title, up to the face name.
+struct DialogFont {
+    uint16_t pointSize;
+    uint16_t weight;
+    uint8_t italic;
+    uint8_t charset;
+};
+static_assert(sizeof(DialogFont) == 6);
+
+// The start of an extended dialog item, up to the window class.
+struct DialogItemHeader {
+    uint32_t helpId;
+    uint32_t exStyle;
+    uint32_t style;
+    int16_t x;
+    int16_t y;
+    int16_t cx;
+    int16_t cy;
+    uint32_t id;
+};
+static_assert(sizeof(DialogItemHeader) == 24);
+
+// The start of an icon group directory, followed by count records.
+struct GroupIconHeader {
+    uint16_t reserved;
+    uint16_t type;
+    uint16_t count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
+
+// One image of an icon group directory.
+struct GroupIconRecord {
+    uint8_t width;
+    uint8_t height;
+    uint8_t colorCount;
+    uint8_t reserved;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t bytes;
+    uint16_t iconId;
+};
+static_assert(sizeof(GroupIconRecord) == 14);
+
+#pragma pack(pop)
 
 // A cursor over resource bytes that refuses to read past their end.
 class Reader {
@@ -22,7 +88,8 @@
     size_t Offset() const { return m_Offset; }
 
     // An overrun clears m_Ok and returns a zero T without moving the offset. m_Ok never becomes
-    // true again, so callers can check it once after a run of reads.
+    // true again, so callers can check it once after a run of reads. T is an integer or one of the
+    // packed records above; a record is read whole or not at all.
     template <typename T>
     T Get() {
         T value{};
@@ -83,19 +150,19 @@
 std::optional<DialogTemplate> ParseDialogEx(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
     DialogTemplate t;
-    t.version = r.Get<uint16_t>();
-    t.signature = r.Get<uint16_t>();
+    const auto header = r.Get<DialogHeader>();
+    t.version = header.version;
+    t.signature = header.signature;
     if (t.version != 1 || t.signature != 0xFFFF) {
         return std::nullopt;
     }
-    t.helpId = r.Get<uint32_t>();
-    t.exStyle = r.Get<uint32_t>();
-    t.style = r.Get<uint32_t>();
-    const auto count = r.Get<uint16_t>();
-    t.x = r.Get<int16_t>();
-    t.y = r.Get<int16_t>();
-    t.cx = r.Get<int16_t>();
-    t.cy = r.Get<int16_t>();
+    t.helpId = header.helpId;
+    t.exStyle = header.exStyle;
+    t.style = header.style;
+    t.x = header.x;
+    t.y = header.y;
+    t.cx = header.cx;
+    t.cy = header.cy;
     // The menu and class ordinals go into a scratch variable and are dropped; only their names are
     // kept.
     uint16_t ordinal = 0;
@@ -103,23 +170,25 @@
     t.windowClass = r.NameOrOrdinal(ordinal);
     t.title = r.String();
     if ((t.style & DS_SETFONT) != 0) {
-        t.pointSize = r.Get<uint16_t>();
-        t.weight = r.Get<uint16_t>();
-        t.italic = r.Get<uint8_t>();
-        t.charset = r.Get<uint8_t>();
+        const auto font = r.Get<DialogFont>();
+        t.pointSize = font.pointSize;
+        t.weight = font.weight;
+        t.italic = font.italic;
+        t.charset = font.charset;
         t.face = r.String();
     }
-    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+    for (uint16_t i = 0; i < header.itemCount && r.Ok(); ++i) {
         r.AlignTo4();
         DialogItem item;
-        item.helpId = r.Get<uint32_t>();
-        item.exStyle = r.Get<uint32_t>();
-        item.style = r.Get<uint32_t>();
-        item.x = r.Get<int16_t>();
-        item.y = r.Get<int16_t>();
-        item.cx = r.Get<int16_t>();
-        item.cy = r.Get<int16_t>();
-        item.id = r.Get<uint32_t>();
+        const auto stored = r.Get<DialogItemHeader>();
+        item.helpId = stored.helpId;
+        item.exStyle = stored.exStyle;
+        item.style = stored.style;
+        item.x = stored.x;
+        item.y = stored.y;
+        item.cx = stored.cx;
+        item.cy = stored.cy;
+        item.id = stored.id;
         item.className = r.NameOrOrdinal(item.classAtom);
         uint16_t titleOrdinal = 0;
         item.title = r.NameOrOrdinal(titleOrdinal);
@@ -135,28 +204,26 @@
     return t;
 }
 
-// Reads the header (type 1 marks icons) and then 14-byte entries, skipping the fourth byte of
+// Reads the header (type 1 marks icons) and then the entries, leaving out the reserved byte of
 // each. A short header, a wrong type or any cut-off entry gives an empty list rather than a
 // partial one.
 std::vector<GroupIconEntry> ParseGroupIcon(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
-    r.Get<uint16_t>();  // reserved
-    const auto type = r.Get<uint16_t>();
-    const auto count = r.Get<uint16_t>();
+    const auto header = r.Get<GroupIconHeader>();
     std::vector<GroupIconEntry> entries;
-    if (!r.Ok() || type != 1) {
+    if (!r.Ok() || header.type != 1) {
         return entries;
     }
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < header.count; ++i) {
         GroupIconEntry e;
-        e.width = r.Get<uint8_t>();
-        e.height = r.Get<uint8_t>();
-        e.colorCount = r.Get<uint8_t>();
-        r.Get<uint8_t>();
-        e.planes = r.Get<uint16_t>();
-        e.bitCount = r.Get<uint16_t>();
-        e.bytes = r.Get<uint32_t>();
-        e.iconId = r.Get<uint16_t>();
+        const auto stored = r.Get<GroupIconRecord>();
+        e.width = stored.width;
+        e.height = stored.height;
+        e.colorCount = stored.colorCount;
+        e.planes = stored.planes;
+        e.bitCount = stored.bitCount;
+        e.bytes = stored.bytes;
+        e.iconId = stored.iconId;
         if (!r.Ok()) {
             return {};
         }
